If one analytics backend throws while the event tracker's `Init` is creating or starting it, the error leaves `Init`. The backends after it are never started, and the tracker never counts as initialised. A second `Init` then adds another set of backends and counts another session. One broken service should not cost us the others. `Init` should finish with the backends that work, leave the failed one out until the next run, and log an error with its name and the reason. A later `Init` should get the usual warning and change nothing.

`Init` does its work in a fixed order. It records the session, appends the backends to `tracker.backends`, calls `Init` on each in a plain range-for loop, and sets `tracker.initialized` on the last line. Nothing on that path catches an exception. If any backend throws from its constructor or its `Init`, everything after that point is skipped and the exception reaches whoever called the tracker.

The state left behind is worse than the exception itself. The session is already recorded and the list is already filled, but `initialized` is still false. The guard at the top tests only that flag, so it lets a second call through. That call records another session and appends a second set of backends. The comment on the guard names exactly this outcome as the thing to prevent, so the guard holds after a clean start and fails after a broken one.

Take both switches on, with the GameAnalytics backend throwing from `Init`. Under the present lines the list holds Firebase, GameAnalytics and Amplitude, but only Firebase has started. Amplitude is never reached and `initialized` stays false. If a caller tries again, `OnSessionStart` runs a second time, the list grows to six entries, and the loop begins again with the Firebase backend that is already running.

Under the new lines the same input gives a list of Firebase and Amplitude, both started, with one recorded session and `initialized` set to true. One error line says that the GameAnalytics backend failed to start and is left out of this run, followed by the text of the exception. A second `Init` stops at the guard with its existing warning.

The smallest case is both switches off and Firebase throwing from `Init`. Today that leaves one unstarted backend in the list and the flag false. With the change the list ends up empty and the flag is true. That is still the right result: the tracker has nothing to send to, but its start is over. The comment beside the flag says that `OnUpdate` depends on it, so the per-frame work probably never runs today after such a failure.

One alternative is to build the backends in a local list and hand them to the tracker only if every start succeeds, so that a failed `Init` can be repeated. I decide against it. Backends that had already started would be started again on the retry, and their services may not accept that. It would also let one broken service switch off the healthy ones, which is the main thing I want to stop. Setting `initialized` before the loop is no better, because it would block the second set but still leave the later backends unstarted.

I also remove the failed backend instead of keeping it in the list. Reports go to whatever is in the list, and a backend whose `Init` threw halfway is in an unknown state. The GameAnalytics backend, for example, holds its progression events until its `Init` has run, so an unstarted one could keep collecting them for the whole run. Removing it also destroys anything it was holding, which is acceptable because nothing would deliver it. The GameAnalytics and Amplitude backends are meant to survive destruction while callbacks are outstanding, since their destructors clear the pointer those callbacks watch.

The list still has to be complete before the first backend starts, because a backend's `Init` may itself cause a report, and today that report reaches every entry. So creation and starting remain two separate steps. The start step walks a local list of names and plain pointers and changes `tracker.backends` only between two `Init` calls. The local list also supplies the name for the log line, which the base class has no way to give. The order of the remaining backends does not change, because erasing one entry from a vector keeps the rest in sequence.

The two remote switches deserve a small reordering. At present they are read after the session is recorded and Firebase is in the list, so an error from either read would leave the same half-built state. I read both of them first, into local constants. If a read throws, the exception still reaches the caller, but no session has been counted and no backend exists, so a repeated `Init` starts clean. They are still read once per start, so a switch that changes later still matters only from the next run.

The catch covers `std::exception` as well as anything else that is thrown. Only the first carries a text, so for the rest the line gives "unknown error" as the reason. I log at error level because the service is missing for the whole run, while the repeated `Init` call keeps its warning. Both creation and starting go through the same helper, so the two failures are handled alike and differ only in wording.

A caller can notice two things. `Init` no longer throws because of a backend, so code that relied on catching that exception would now see a normal return. I think that is unlikely for an analytics start, but it is worth a check in the loaders. A failed backend is also not tried again before the next run, and I state that beside the guard because someone may well expect a second `Init` to repair it. When nothing fails, the same backends are created and started in the same order as now.

A test should install a GameAnalytics or Amplitude SDK whose initialisation throws, turn both switches on and call `Init`. It should check that no exception escapes, that `IsInitialized` is true, that `Backends` holds two entries, and that one error line carries the backend's name and the exception text. It should then call `Init` again and check that the session count and the number of backends stay the same. Whether each backend lets such an SDK exception through its own `Init` still has to be checked when that test is written.

@@ -3,9 +3,16 @@
  * need to know which services are on. Init builds the list of backends from remote switches and
  * starts them, and OnUpdate then drives them with the elapsed time. Most methods only forward
  * their arguments through ForEach. Starting or ending a game first updates the shared statistics,
- * whose returned number goes out with the report.
+ * whose returned number goes out with the report. A backend that cannot be created or started is
+ * left out for the rest of the run, and the others work on without it.
  */
 #include "studio_sdk/tracker/NorrelEventTracker.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "studio_sdk/tracker/AnalyticsBackendAmplitude.h"
@@ -13,24 +20,78 @@
 
 namespace norrel {
 
+namespace {
+
+using BackendList = std::vector<std::unique_ptr<AnalyticsBackendBase>>;
+
+// A backend that is in the tracker's list but not started yet, with its name for the log.
+struct PendingBackend {
+    const char* name;
+    AnalyticsBackendBase* backend;
+};
+
+// Runs one step of bringing a backend up. False when the step threw; the error is logged and goes
+// no further, so the remaining backends still get their turn.
+template <typename F>
+bool Attempt(const char* name, const char* failure, F&& step) {
+    std::string reason = "unknown error";
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to report.
+    }
+    engine::Log::Error(std::string("[EventTracker] the ") + name + " backend " + failure +
+                       " and is left out of this run: " + reason);
+    return false;
+}
+
+template <typename Backend>
+void CreateBackend(const char* name, BackendList& backends, std::vector<PendingBackend>& pending) {
+    Attempt(name, "could not be created", [&] {
+        backends.push_back(std::make_unique<Backend>());
+        pending.push_back({name, backends.back().get()});
+    });
+}
+
+// Starts the pending backends in order. One that fails is destroyed and taken out of the list, so
+// no report goes to a backend that is only half started.
+void StartBackends(const std::vector<PendingBackend>& pending, BackendList& backends) {
+    for (const PendingBackend& entry : pending) {
+        if (Attempt(entry.name, "failed to start", [&] { entry.backend->Init(); })) continue;
+        const auto failed = std::find_if(backends.begin(), backends.end(),
+                                         [&](const auto& owned) { return owned.get() == entry.backend; });
+        if (failed != backends.end()) backends.erase(failed);
+    }
+}
+
+} // namespace
+
 void NorrelEventTracker::Init() {
     NorrelEventTracker& tracker = Instance();
     // A second set of backends would send every report twice and count a session that is not one.
+    // This also holds when a backend was left out: it is not tried again before the next run.
     if (tracker.initialized) {
         engine::Log::Warning("[NorrelSDK] the event tracker is already initialised");
         return;
     }
+    // The switches are read here once, so a value that changes later matters only from the next
+    // run. They come first, so an error in reading them leaves no session and no backend behind.
+    const bool useGameAnalytics = tracker.isGameAnalyticsEnabled.Value();
+    const bool useAmplitude = tracker.isAmplitudeEnabled.Value();
     // Runs before any backend exists, so the session is already recorded when the backends start.
     tracker.stats.OnSessionStart();
-    tracker.backends.push_back(std::make_unique<AnalyticsBackendFirebase>());
-    // The Firebase backend above has no switch. These two switches are read here once, so a value
-    // that changes later matters only from the next run.
-    if (tracker.isGameAnalyticsEnabled.Value()) tracker.backends.push_back(std::make_unique<AnalyticsBackendGA>());
-    if (tracker.isAmplitudeEnabled.Value()) tracker.backends.push_back(std::make_unique<AnalyticsBackendAmplitude>());
-    // A loop of its own, so the list is complete before the first backend starts and does not grow
-    // while it is being walked.
-    for (const auto& backend : tracker.backends) backend->Init();
-    // Set last, so OnUpdate does not reach a backend before every Init has returned.
+    // The Firebase backend has no switch.
+    std::vector<PendingBackend> pending;
+    CreateBackend<AnalyticsBackendFirebase>("Firebase", tracker.backends, pending);
+    if (useGameAnalytics) CreateBackend<AnalyticsBackendGA>("GameAnalytics", tracker.backends, pending);
+    if (useAmplitude) CreateBackend<AnalyticsBackendAmplitude>("Amplitude", tracker.backends, pending);
+    // A step of its own, so the list is complete before the first backend starts.
+    StartBackends(pending, tracker.backends);
+    // Set last, so OnUpdate does not reach a backend before every Init has returned or failed. It
+    // is set after a failure as well, since the backends that are left have to be updated.
     tracker.initialized = true;
 }
 
